JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored when we decode them. Cameras and phones often store the pixels as the sensor read them and record separately how the picture should be held, and our decoder ignores that record. A portrait photo therefore arrives as a landscape bitmap lying on its side. Decoding such a JPEG should give an upright bitmap for all eight orientations, with width and height exchanged for the quarter-turned ones. JPEGs with a missing, damaged or nonsensical orientation should decode exactly as they do today.

In the JPEG part of `BitmapData::decode`, `IMG_LoadJPG_RW` gives a surface, the surface is converted to ARGB8888, and its rows are copied one to one into a bitmap of size `argb->w` by `argb->h`. Pixel x of stored row y always lands at x, y. Nothing in that copy asks whether the file says the picture should be turned. `IMG_LoadJPG_RW` returns a bare surface with no orientation attached, and as far as I know SDL_image does not apply the EXIF tag itself, so the information is lost at this point.

The need follows from how cameras write JPEGs. The pixels are often stored in sensor order, and tag 0x0112 in the EXIF block holds a value from 1 to 8 that says where the first stored row and column belong. Values 2 to 4 are mirrorings and the half turn, while values 5 to 8 also exchange rows and columns. `PictureLoader.cpp` decodes remote pictures through this function, with its own pixel limit, so photos from outside the package are a plausible input here.

I could leave the decode alone and let each caller rotate what it gets. However, a caller only receives a `BitmapData`, which has no place for an orientation, so every caller would have to parse the file again. Correcting the pixels inside `decode` keeps the meaning simple: the bitmap is the picture as it should be seen. It also needs no new declaration in the header.

For reading the tag I prefer a small parser to a new dependency, since only one number is wanted. `jpegOrientation` walks the JPEG segments after the first two bytes, stops at the start of scan, and looks for an APP1 segment that begins with the EXIF signature. An APP1 segment with another signature, such as XMP, is stepped over like any other segment. `tiffOrientation` then checks the byte order mark and the number 42, and searches the first directory for the tag.

These bytes come from arbitrary files, so the reading has to be bounded everywhere. `ExifView::number` returns 0 for anything that runs past the end of the block. A directory offset beyond the block therefore yields an entry count of 0, and the search ends at once. A segment length below 2, or one longer than the remaining data, stops the walk. In each of these cases the result is 1, which means upright, so a damaged EXIF block never turns a decodable picture into a failed decode. A tag whose type is not SHORT, or whose value lies outside 1 to 8, is treated the same way.

For the pixels, I do not want eight copy loops, nor a second bitmap that is rotated afterwards. Every orientation is an exchange of axes combined with a reversal of the stored x, the stored y, or both. That reduces to three values: the address where the first stored pixel lands, the byte distance for one pixel to the right in the stored picture, and the byte distance for one row down. The existing loop over stored rows stays, and premultiplication still happens once per pixel during the copy.

Take a stored picture of 4 by 2 with orientation 6. Today it becomes a 4 by 2 bitmap, with stored pixel (0, 0) at the top left. With the new code the bitmap is 2 by 4 and its stride is 8 bytes, assuming cairo's usual four bytes per pixel without padding. Then `right` is 8, `down` is -4, and `first` is `dst + 4`. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (3, 1) lands at byte 24, which is (0, 3), the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same picture stays 4 by 2 with a stride of 16 bytes. `right` is -4, `down` is -16 and `first` is `dst + 28`, so stored pixel (0, 0) goes to (3, 1) instead of (0, 0). With orientation 1 the steps are 4 and `dstStride`, and `first` equals `dst`, so every pixel lands where the present loop puts it.

The limits need no change. `decode` refuses a side above `kMaxSide` or more than `maxPixels` pixels, and both conditions give the same answer when width and height are exchanged. What a caller does notice is that `width()` and `height()` are exchanged for orientations 5 to 8 compared with the stored frame. Code that sizes something from `PictureHeader` and expects the bitmap to match would be affected, so that still has to be checked, although callers probably use the bitmap's own size.

A test should insert an APP1 segment into a small JPEG whose corners have clearly different colours, and check size and corners for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A directory offset past the end and values 0 and 9 should give the same bitmap as the file without the segment.

@@ -117,6 +117,54 @@
     return true;
 }
 
+// Numbers inside an EXIF block, in the byte order it declares; 0 for any that runs past its end.
+struct ExifView {
+    const unsigned char* data;
+    size_t size;
+    bool little;
+    uint32_t number(size_t at, size_t n) const {
+        if (at > size || n > size - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | data[at + (little ? n - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation in the first directory of an EXIF block, 1 to 8; 1 (upright) when it has no usable one.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    const ExifView exif{tiff, size, size > 0 && tiff[0] == 'I'};
+    if (exif.number(0, 2) != (exif.little ? 0x4949u : 0x4D4Du) || exif.number(2, 2) != 42) return 1;
+    const size_t dir = exif.number(4, 4);
+    const size_t count = exif.number(dir, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        const uint32_t value = exif.number(entry + 8, 2);
+        const bool isShort = exif.number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before the picture data.
+int jpegOrientation(const Bytes& bytes) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const unsigned char* body = bytes.data() + at + 4;
+        if (bytes[at + 1] == 0xE1 && length >= 2 + sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return tiffOrientation(body + sizeof kExif, length - 2 - sizeof kExif);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapData> BitmapData::decode(const Bytes& bytes, long maxPixels) {
@@ -140,22 +188,32 @@
     SurfacePtr raw(IMG_LoadJPG_RW(rw));
     SDL_RWclose(rw);
     if (!raw) return nullptr;
+    // The pixels come as stored; the copy below sets them upright.
+    const int orientation = jpegOrientation(bytes);
     if (!fits(raw->w, raw->h, maxPixels)) return nullptr;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
 
-    auto bmp = std::make_shared<BitmapData>(argb->w, argb->h);
+    const bool turned = orientation >= 5;  // stored rows become columns
+    auto bmp = std::make_shared<BitmapData>(turned ? argb->h : argb->w, turned ? argb->w : argb->h);
     cairo_surface_t* cs = bmp->surface();
     if (!cs || cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(cs);
     unsigned char* dst = cairo_image_surface_get_data(cs);
     const int dstStride = cairo_image_surface_get_stride(cs);
+    // Where the first stored pixel lands, and how many bytes one stored pixel right and one stored
+    // row down move from there.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t right = (turned ? dstStride : 4) * (mirrorX ? -1 : 1);
+    const std::ptrdiff_t down = (turned ? 4 : dstStride) * (mirrorY ? -1 : 1);
+    unsigned char* first = dst + (mirrorX ? (1 - argb->w) * right : 0) + (mirrorY ? (1 - argb->h) * down : 0);
     if (SDL_MUSTLOCK(argb.get())) SDL_LockSurface(argb.get());
     const auto* src = static_cast<const unsigned char*>(argb->pixels);
     for (int y = 0; y < argb->h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * argb->pitch);
-        auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-        for (int x = 0; x < argb->w; ++x) out[x] = premultiplied(in[x]);
+        unsigned char* out = first + y * down;
+        for (int x = 0; x < argb->w; ++x) *reinterpret_cast<uint32_t*>(out + x * right) = premultiplied(in[x]);
     }
     if (SDL_MUSTLOCK(argb.get())) SDL_UnlockSurface(argb.get());
     cairo_surface_mark_dirty(cs);
